The order screen tests should cover a barcode typed by hand without Enter whose match is then tapped in the dialog. Salespeople rely on this when a label will not scan, so the test should show that the tapped item reaches the ticket.

The opening comment names what these tests drive: an item key, a scan ending with Enter, a search and a tile, and a comment. A code typed by hand and then completed by tapping a match is not in that list. BarCodeDialogVM treats this as a separate path. Without Enter, its dialog opens 350 ms after the last character, and pick handles the tap on a listed match. If the QML delegate stopped calling pick, a test that only scans or only opens the dialog would probably still pass.

I want a separate case, ACodeTypedByHandAddsTheMatchTapped, rather than more steps in a longer scenario. It starts from a ticket with one known line, so a failure points straight at the dialog. It goes through the window with TypeKeys and Click instead of calling pick directly, because the link between the tapped row and the view model is the part worth pinning down. The stand-in pane is enough here, since PaneLines gives the document's lines as text.

The case presses key0 first, which gives "Café serré × 1". Typing "5449000000996" and advancing the manual timers by 350 ms must open the dialog and leave that single line unchanged. This separates the hand-typed path from a scan, where Enter adds a single match at once. Tapping match0 must then close the dialog and give "Café serré × 1" followed by "Coca-Cola 33 cl × 1". Comparing the whole list also catches an item that is added twice or a first line that is altered.

The fixture seeds that code as the GTIN of item 2000, which has stock, so there is a match to tap. The 300 ms of settling after the tap leaves time for the dialog to close. I assume that picking a match closes the dialog, as the single-choice flow suggests, and the test makes that explicit. The final check on QML warnings matters because the row may disappear while its own click is being handled. The opening comment needs to mention the new path so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The order screen on the offscreen platform with the window's dialog layer: an item key, a
-// scan (characters then Enter), a search and a tile, a comment, through objectNames; pictures of
-// the grid, the tiles and the dialogs at the three screen sizes go into the build folder.
+// scan (characters then Enter), a code typed by hand and the match tapped for it, a search and a
+// tile, a comment, through objectNames; pictures of the grid, the tiles and the dialogs at the
+// three screen sizes go into the build folder.
 #include "OrderTestFixture.h"
 
 #include "BarCodeDialogVM.h"
@@ -220,6 +221,25 @@
     EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
 }
 
+TEST_F(OrderPageQmlTest, ACodeTypedByHandAddsTheMatchTapped)
+{
+    Show();
+    ASSERT_NE(window, nullptr) << qml.Warnings().join('\n').toStdString();
+    Click(Part("key0"));
+    // Without Enter the code adds nothing by itself: the dialog opens with its match.
+    TypeKeys(window, "5449000000996");
+    timers->Advance(350);
+    qml.Settle(300);
+    EXPECT_FALSE(host->OpenDialogs().empty());
+    EXPECT_EQ(PaneLines(), QStringList({"Café serré × 1"}));
+    // A tap on the match adds its item and closes the dialog.
+    Click(Part("match0"));
+    qml.Settle(300);
+    EXPECT_TRUE(host->OpenDialogs().empty());
+    EXPECT_EQ(PaneLines(), QStringList({"Café serré × 1", "Coca-Cola 33 cl × 1"}));
+    EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
+}
+
 TEST_F(OrderPageQmlTest, WithTheReceiptPaneAKeyAndAScanShowTheLinesAsStored)
 {
     Show(true);
